The teacher password tests stop too early. After an erased password is replaced, they check the stored value but never open a second window on it. No test retypes a confirmation that was refused for differing, and the reload test signs the teacher in only once. A teacher lives through all of these, so a fault there would lock them out unnoticed. Please cover a corrected confirmation, a second sign-in after a reload, and the next launch after a first password is created or an old plain-text one is accepted, with the settings written on exit or not.

The tests around the teacher's password check one attempt at a time, then look at the state it leaves. The end of the erasure test is typical: it types `mnop` twice, expects one `sessionProfesseur`, and asks `MotDePasseCorrect` whether the value under `Options/ejsm` recognises `mnop`. That proves something sensible was stored. It does not prove that a window opened later on the same settings lets the teacher in.

That gap matters because the stored value has two readers: the helper that the test calls, and the window when it starts. If the window misread the setting at its next start, for example by asking for a confirmation again, the present check in that block would still pass. The teacher would meet the fault the following day.

The second gap is the corrected confirmation. When the two entries differ, the window shows the `Differents` message, which asks the teacher to type the confirmation again. The natural follow-up is to retype only that box, and it works only if the first box still holds its text. I want a test that does exactly what the message says, without touching `txtPasse` again.

The third gap is in the reload test. It signs in once with `abcd`, calls `charger`, then checks that the student option is back and that the password box is hidden and empty. It ends there. `charger` is documented as the call to make each time the window reappears, so a teacher coming back within one run is ordinary use, and a second sign-in belongs right after those checks.

All of these scenarios type into a box and press Enter, and several start by choosing the teacher option. The existing code spells that out as pairs of `QTest::keyClicks` and `QTest::keyClick`, and the erasure test needs four lines for one creation. I put the gesture in `Banc` as `taperEntree`, next to `cliquer` and `choisirOption`, which already play the same role for the mouse. On top of it, `entrerProfesseur` chooses the option, enters the password, and enters the confirmation when one is given.

I use these helpers in the existing tests where the same pair of calls appears: twice in the wrong-password test, in the erasure block and in the reload test. The keys sent and their order stay the same, so those checks keep their meaning. I leave alone the places that type without pressing Enter, such as `yzw` followed by a click on OK, because there the absence of Enter is the point.

For the next launch I considered extending the single-attempt login table with more columns. Its expectations describe one window, and a second password with a second outcome would make the rows hard to read. A separate table, `lancementSuivant_data`, gives each row the stored value, what is typed at the first launch, whether the settings are written on exit, what is typed at the second launch, and whether it is accepted.

Each launch gets its own `Banc`. The first lives in an inner block, so its window and its `DocumentOuvert` are destroyed before the second is built. Calling `charger` on the same window would not do, since the in-memory password would survive and could hide a bad read. With a new `Banc`, the only thing handed over is the settings store, which is what a real restart hands over.

The old plain-text password needs care. Accepting it replaces the value in memory with a hash but, as the login test probably already pins down, does not write it to the settings at once. The write comes with `ecrireReglages`, which stores the password outside a student session. A launch may therefore follow a clean exit, with the hash stored, or an abrupt stop, with the plain text still there. I cover both with the `reglagesEcrits` column, calling the document's own `ecrireReglages` rather than writing the setting by hand.

Take the row with `AbCd` stored, `abcd` typed and the settings not written. After the first launch the stored value is still plain text, so `EstEmpreinte` must be false, and the second launch must accept `abcd`. With the settings written, `EstEmpreinte` must be true and `ABCD` must be accepted, because case is ignored. The expected state is `reglagesEcrits || enregistre.isEmpty()`: a creation stores its hash immediately, and an old password gets one only through the write.

Now take a creation with `wxyz` in both boxes. If the second launch gets `wxya`, the new test expects no `sessionProfesseur` and a visible `lblPasseFaux`; if it gets `wxyz` or `WXYZ`, it expects one signal and no refusal line. In every row the confirmation box must be hidden once the teacher option is chosen, since a password is known by then. The present lines never put these questions to a second window.

The second launch also compares the stored value before and after the attempt. Neither a refusal nor an acceptance should write anything, and a salted hash that was needlessly recomputed would show up as a different string. I also require that no message appears at this stage, because the refusal is shown in the window.

For the corrected confirmation, the example is `wxyz` followed by `wxya`: no session, one message, nothing stored. Then `wxyz` goes into `txtConfirme` alone, and I expect one session, still a single message, and a stored value that recognises `wxyz`. I check the message count a second time so that a warning repeated on the good entry would fail the test. I do not compare the content of `txtPasse` directly, since the acceptance already depends on it.

The opening comment also has to follow. It says that each test builds a `Banc`, which reads as one per test, and that no longer describes the launch test. I reword it to mention two in turn and to name the new coverage. No header is needed, because `ecrireReglages`, `EstEmpreinte` and `MotDePasseCorrect` come from headers that the tests probably already include for the existing checks.

@@ -2,7 +2,8 @@
  * Tests the frmDem2 session window. It covers the student or teacher choice, teacher login and
  * first password creation with hashed storage, and finding the global file from the argument, the
  * settings or the program folder. It also covers the class and name lists, the student's date
- * check, cancelling, and reloading through charger. Each test builds a Banc, which owns a
+ * check, cancelling, and reloading through charger, and it follows the teacher's password from one
+ * launch to the next. Each test builds a Banc, or two in turn for two launches. A Banc owns a
  * DocumentOuvert, scripted dialogues and the shown, active window. init clears the settings before
  * every test, so Options/ejsm (the stored password) and Options/NomFichier start out absent.
  * Helpers write global files into temporary folders and measure the contrast of text as it is
@@ -179,6 +180,22 @@
 
     void cliquer(const char *nom) const { QTest::mouseClick(w(nom), Qt::LeftButton); }
     void choisirOption(int i) const { QTest::mouseClick(option(i), Qt::LeftButton); }
+
+    // Tape le texte dans la case, puis Entrée.
+    void taperEntree(const char *nom, const QString &texte) const
+    {
+        QTest::keyClicks(saisie(nom), texte);
+        QTest::keyClick(saisie(nom), Qt::Key_Return);
+    }
+
+    // Le professeur se présente : son mot de passe, puis la confirmation quand elle est donnée.
+    void entrerProfesseur(const QString &passe, const QString &confirme = QString()) const
+    {
+        choisirOption(1);
+        taperEntree("txtPasse", passe);
+        if (!confirme.isEmpty())
+            taperEntree("txtConfirme", confirme);
+    }
 
     // Choix au clavier, comme un élève qui parcourt la liste avec les flèches.
     bool choisir(const char *nom, const QString &texte) const
@@ -450,8 +467,7 @@
 
         b.choisirOption(1);
         QVERIFY(!avis->isVisible());
-        QTest::keyClicks(txtPasse, u"abce"_qs);
-        QTest::keyClick(txtPasse, Qt::Key_Return);
+        b.taperEntree("txtPasse", u"abce"_qs);
 
         // Aucune boîte : une ligne dans la zone de conseil, la case vide et prête.
         QVERIFY(b.dialogues.messages.isEmpty());
@@ -486,8 +502,7 @@
         QVERIFY(!avis->isVisible());
 
         // Le bon mot de passe passe ensuite comme d'habitude.
-        QTest::keyClicks(txtPasse, u"abcd"_qs);
-        QTest::keyClick(txtPasse, Qt::Key_Return);
+        b.taperEntree("txtPasse", u"abcd"_qs);
         QCOMPARE(professeur.count(), 1);
         QVERIFY(b.dialogues.messages.isEmpty());
     }
@@ -540,14 +555,85 @@
 
         if (efface) {
             // Le mot de passe suivant se choisit et se confirme comme au premier jour.
-            QTest::keyClicks(txtPasse, u"mnop"_qs);
-            QTest::keyClick(txtPasse, Qt::Key_Return);
-            QTest::keyClicks(txtConfirme, u"mnop"_qs);
-            QTest::keyClick(txtConfirme, Qt::Key_Return);
+            b.taperEntree("txtPasse", u"mnop"_qs);
+            b.taperEntree("txtConfirme", u"mnop"_qs);
             QCOMPARE(professeur.count(), 1);
             // The new password is stored as a hash that recognises mnop.
             QVERIFY(MotDePasseCorrect(Regle(u"Options/ejsm"_qs), u"mnop"_qs));
         }
+    }
+
+    void confirmationReprise()
+    {
+        Banc b;
+        QVERIFY(b.pret);
+        QSignalSpy professeur(b.fenetre.get(), &frmDem2::sessionProfesseur);
+
+        b.entrerProfesseur(u"wxyz"_qs, u"wxya"_qs);
+        QCOMPARE(professeur.count(), 0);
+        QCOMPARE(b.dialogues.messages.size(), 1);
+        QCOMPARE(b.dialogues.dernier().texte, Differents);
+        QVERIFY(Regle(u"Options/ejsm"_qs).isEmpty());
+
+        // Seule la confirmation se retape, comme le message le demande.
+        b.taperEntree("txtConfirme", u"wxyz"_qs);
+        QCOMPARE(professeur.count(), 1);
+        QCOMPARE(b.dialogues.messages.size(), 1);
+        QVERIFY(MotDePasseCorrect(Regle(u"Options/ejsm"_qs), u"wxyz"_qs));
+    }
+
+    void lancementSuivant_data()
+    {
+        QTest::addColumn<QString>("enregistre");
+        QTest::addColumn<QString>("passe");
+        QTest::addColumn<QString>("confirme");
+        QTest::addColumn<bool>("reglagesEcrits");  // écrits en quittant, ou arrêt brutal
+        QTest::addColumn<QString>("suivant");      // mot de passe tapé au second lancement
+        QTest::addColumn<bool>("accepte");
+
+        QTest::newRow("création, le même") << QString() << u"wxyz"_qs << u"wxyz"_qs << false << u"wxyz"_qs << true;
+        QTest::newRow("création, autre casse") << QString() << u"wxyz"_qs << u"wxyz"_qs << true << u"WXYZ"_qs << true;
+        QTest::newRow("création, un autre") << QString() << u"wxyz"_qs << u"wxyz"_qs << false << u"wxya"_qs << false;
+        QTest::newRow("ancien en clair, arrêt brutal") << u"AbCd"_qs << u"abcd"_qs << QString() << false << u"abcd"_qs << true;
+        QTest::newRow("ancien en clair, réglages écrits") << u"AbCd"_qs << u"abcd"_qs << QString() << true << u"ABCD"_qs << true;
+        QTest::newRow("ancien en clair, un autre") << u"AbCd"_qs << u"abcd"_qs << QString() << true << u"abce"_qs << false;
+    }
+
+    void lancementSuivant()
+    {
+        QFETCH(QString, enregistre);
+        QFETCH(QString, passe);
+        QFETCH(QString, confirme);
+        QFETCH(bool, reglagesEcrits);
+        QFETCH(QString, suivant);
+        QFETCH(bool, accepte);
+
+        Regler(u"Options/ejsm"_qs, enregistre);
+        // The first launch ends with this block, so only the settings reach the second one.
+        {
+            Banc premier;
+            QVERIFY(premier.pret);
+            QSignalSpy professeur(premier.fenetre.get(), &frmDem2::sessionProfesseur);
+            premier.entrerProfesseur(passe, confirme);
+            QCOMPARE(professeur.count(), 1);
+            if (reglagesEcrits)
+                QVERIFY(premier.document.ecrireReglages().reussi());
+        }
+        // A creation stores its hash at once, an old plain-text password only with the settings.
+        const QString stocke = Regle(u"Options/ejsm"_qs);
+        QCOMPARE(EstEmpreinte(stocke), reglagesEcrits || enregistre.isEmpty());
+
+        Banc second;
+        QVERIFY(second.pret);
+        QSignalSpy professeur(second.fenetre.get(), &frmDem2::sessionProfesseur);
+        second.choisirOption(1);
+        // Le mot de passe est connu : plus rien à confirmer.
+        QVERIFY(!second.w("txtConfirme")->isVisible());
+        second.taperEntree("txtPasse", suivant);
+        QCOMPARE(professeur.count(), accepte ? 1 : 0);
+        QCOMPARE(second.w("lblPasseFaux")->isVisible(), !accepte);
+        QCOMPARE(Regle(u"Options/ejsm"_qs), stocke);
+        QVERIFY(second.dialogues.messages.isEmpty());
     }
 
     void chargement_data()
@@ -836,9 +922,7 @@
         QVERIFY(!b.w("cmbNomEleve")->isVisible());
         QVERIFY(b.saisie("txtDateNaissance")->text().isEmpty());
 
-        b.choisirOption(1);
-        QTest::keyClicks(b.saisie("txtPasse"), u"abcd"_qs);
-        QTest::keyClick(b.saisie("txtPasse"), Qt::Key_Return);
+        b.entrerProfesseur(u"abcd"_qs);
         QCOMPARE(prof.count(), 1);
         // After a teacher session, charger goes back to the student option and clears the typed
         // password.
@@ -846,6 +930,10 @@
         QVERIFY(b.option(0)->isChecked());
         QVERIFY(!b.w("txtPasse")->isVisible());
         QVERIFY(b.saisie("txtPasse")->text().isEmpty());
+
+        // Le professeur revient sans relancer le programme : le même mot de passe suffit.
+        b.entrerProfesseur(u"abcd"_qs);
+        QCOMPARE(prof.count(), 2);
     }
 };
 
